The scripted scene events and the hand-held objects read the motion tables, the hand node table and the motions' nodes through bare 0, 1, 2 and 4. The same 2 means one thing in the body motion table and another in the ball motion table, and 0 and 1 stand for hands in one place and for motion nodes in another. Please make these indices say what they select, and make the rule for which characters may start a ball motion readable by itself. This is a style cleanup: scenes, ball and trophy must behave exactly as they do now.

The code here works, but a reader has to decode it. `l_aMotDataPlayer[i][2]` decides whether the right hand is forced, `l_aMotDataBall[e.slFirst][4]` is a set of characters, and `l_aMotDataBall[index][2]` holds the `kHAND_BOUND` bit. Nothing at the point of use tells the two meanings of column 2 apart. The only hint for column 2 of the ball table is the comment above `kHAND_BOUND`, which names the column in prose while the access repeats the number by hand.

The digits 0 and 1 are worse, because they carry two unrelated meanings within a few lines. In `aaslNodeID_[bLefty ? 0 : 1][kIK_HAND]` they are rows, 0 for the right hand and 1 for the left. In `motion.calcMatrix(m, 1, bLefty != 0)` and `motion.calcMatrix(m, 0, false)` they are nodes of the motion, one given relative to a hand and one given on the court. In `execBindRHand` a node 1 is followed directly by a row 1 and a row 0. Swapping two of these still compiles and only shows up as a ball or trophy in the wrong place.

I want names for exactly these indices: one column of the body table, two columns of the ball table, two hand rows and two motion nodes. They belong next to `kHAND_BOUND`, since that constant is already there for the same reason. Its comment can then refer to the named flags column instead of to a column number. I keep one name per table, even though both the body mark and the ball flags are column 2, because the equal value is a coincidence of two layouts. A shared name would suggest a connection that the code does not show.

I considered putting the names beside the tables or in the player class, where other code could use them too. That would reach into headers for a cleanup that concerns this code, so file-local constants are enough. I also considered enums, but the surrounding constants are plain `constexpr` values with a `k` prefix, and `calcMatrix` takes its node as a `long`. Constants of type `long` fit both without a conversion.

The character test deserves a little more than a name. Today it is a single condition with four parts, written as a reason to leave: the mask is not 0, and the character is negative, or is 32 or more, or has no bit in the mask. The comment above it has to explain the set, the empty case and the shift all at once. I turn it into a small predicate, `admitsChara`, which states the positive rule: an empty set admits everyone, otherwise the character must be in range and its bit must be set. The event code then only says that it returns when the character is not admitted.

The order of the tests inside the predicate matters. The range check has to come before the shift, because `1u << chara` is undefined for a negative number or for 32 and above. The `&&` chain guarantees that order just as the `||` chain does now. The empty set has to be tested before the range, since a character outside the range is still admitted when the mask is 0.

Some values confirm that the two forms agree. With a mask of 0x20 and `slChara` 5, the present condition finds the bit, so it does not return and the ball motion starts; the predicate gives true and the motion starts as well. With the same mask and `slChara` 3, bit 0x8 is absent, so both forms return without touching the ball. With 0x20 and `slChara` -1, the present code returns at the negative test, and the predicate gives false at `chara >= 0`. With a mask of 0, both let -1 through.

The cast to `uint32_t` stays at the table access, and the predicate takes the mask as an unsigned value. That keeps the table read inside the member function where it already is, and the predicate depends on nothing but its two arguments. The limit of 32 gets a name too, because it is the number of bits in one set and not a number of characters in the game.

In `execBallMotion` I also pull the test for a hand-bound motion into a local `inHand`. The index check must remain in front of the table access, because `motion.buffer(0).slIndex` can be -1 for an empty buffer. The `&&` order preserves that. Writing `!= 0` after the `kHAND_BOUND` test only spells out the conversion to `bool`.

The free hand gets its own local as well. With `bLefty` 0 the present expression selects row 1, the left hand, and with `bLefty` 1 it selects row 0, the right hand. `freeHand` picks `kHAND_ROW_LEFT` and `kHAND_ROW_RIGHT` in the same two cases, so the same scene node is looked up. The comment no longer has to say which number is which hand, but I keep its point that the hand's pose must be up to date, because the motion's matrix is applied within that hand's world matrix.

For the trophy, the prop motion is sampled at node 1 and the result is multiplied onto the left hand's world matrix to give the right hand's. A short comment saying that the motion gives the right hand relative to the left is worth adding there, because the name `kNODE_HAND` alone does not say which hand is the reference. The values passed to `calcMatrix` and the two rows used for `left` and `right` are the same as before.

No caller has anything to adapt to: the signatures stay, and the motion code and the pending-play code call `execSceneEvent` and `execBallMotion` as they do today. The existing tests of the props cover these functions and should pass unchanged. The most useful things for a test to pin down are the reserved ball motion with an admitted and a refused character, and the ball bound to the row 0 hand for a left-hander, since those are where a wrong name would do damage.

@@ -15,9 +15,24 @@
 
 constexpr long kBALL_MOTIONS = mt_ball::kCOUNT;
 constexpr long kTROPHY_MOTIONS = mt_trophy::kCOUNT;
-// Bit in column 2 of the ball motion table: the motion is given relative to a hand instead of the
-// court.
+// Column of the body motion table l_aMotDataPlayer: not 0 when the right hand is forced for the
+// motion.
+constexpr long kBODY_COL_RIGHTY = 2;
+// Columns of the ball motion table l_aMotDataBall: the flag bits, and the set of characters that
+// may start the motion.
+constexpr long kBALL_COL_FLAGS = 2;
+constexpr long kBALL_COL_CHARAS = 4;
+// Bit in kBALL_COL_FLAGS: the motion is given relative to a hand instead of the court.
 constexpr int32_t kHAND_BOUND = 0x100;
+// The number of bits in one set of characters.
+constexpr long kCHARA_BITS = 32;
+// Rows of the node table aaslNodeID_, one for each hand.
+constexpr long kHAND_ROW_RIGHT = 0;
+constexpr long kHAND_ROW_LEFT = 1;
+// Nodes read from the ball and prop motions: the place on the court, and the place relative to a
+// hand.
+constexpr long kNODE_COURT = 0;
+constexpr long kNODE_HAND = 1;
 constexpr signed char kKIND_SCRIPT = 8;
 
 hClothManager* cloth() { return g_pTennis != nullptr ? g_pTennis->pClothManager_ : nullptr; }
@@ -36,6 +51,14 @@
     return -1;
 }
 
+// Whether a set of characters, one bit each, holds chara: character 5 needs bit 0x20. An empty set
+// admits everyone.
+bool admitsChara(uint32_t charas, long chara) {
+    if (charas == 0) return true;
+    // Numbers without a bit are turned away before the shift, which is undefined for them.
+    return chara >= 0 && chara < kCHARA_BITS && (charas & (1u << chara)) != 0;
+}
+
 }  // namespace
 
 // Runs the events the selected script has for this player. The cursor starts at -1 and is handed
@@ -63,9 +86,9 @@
                 return apAnimation != nullptr && apAnimation[k] != nullptr;
             });
             if (i < 0) return;
-            // The hand is settled before the motion is set; motions without the mark undo an
-            // earlier forcing.
-            if (l_aMotDataPlayer[i][2] != 0)
+            // The hand is settled before the motion is set. A motion with 0 in kBODY_COL_RIGHTY
+            // undoes an earlier forcing.
+            if (l_aMotDataPlayer[i][kBODY_COL_RIGHTY] != 0)
                 setRightyForced();
             else
                 restoreRightyForced();
@@ -107,11 +130,9 @@
                 return;
             }
             if (e.slFirst >= kBALL_MOTIONS) return;
-            const uint32_t mask = static_cast<uint32_t>(l_aMotDataBall[e.slFirst][4]);
-            // Column 4 is a set of characters, one bit each: slChara 5 needs bit 0x20, and 0
-            // admits everyone. Numbers outside 0 to 31 are turned away first, since such a shift
-            // is undefined.
-            if (mask != 0 && (slChara < 0 || slChara >= 32 || (mask & (1u << slChara)) == 0)) return;
+            // A motion that is not for this character leaves the ball as it is.
+            const uint32_t charas = static_cast<uint32_t>(l_aMotDataBall[e.slFirst][kBALL_COL_CHARAS]);
+            if (!admitsChara(charas, slChara)) return;
             b->set_model_game_shadow();
             b->startMotion(slPlno, e.slFirst, 0.0f, F * e.fSpeed, false, 0.0f);
             return;
@@ -165,15 +186,18 @@
     const sa_motion& motion = *b->pMotion_;
     const long index = motion.buffer(0).slIndex;
     _sMatrix34 m = _sMatrix34::unit;
-    if (index >= 0 && index < kBALL_MOTIONS && (l_aMotDataBall[index][2] & kHAND_BOUND)) {
-        // Relative to the free hand.
-        motion.calcMatrix(m, 1, bLefty != 0);
-        // Row 0 of the node table is the right hand and row 1 the left, so a left-hander's free
-        // hand is row 0. The motion's matrix is applied within the hand's world matrix, so the
-        // hand's pose must be up to date.
-        if (const _sSceneNode* hand = apNode[aaslNodeID_[bLefty ? 0 : 1][kIK_HAND]]) m = hand->mtxW * m;
+    // The index is checked first: an empty buffer has -1, which is no row of the table.
+    const bool inHand =
+        index >= 0 && index < kBALL_MOTIONS && (l_aMotDataBall[index][kBALL_COL_FLAGS] & kHAND_BOUND) != 0;
+    if (inHand) {
+        motion.calcMatrix(m, kNODE_HAND, bLefty != 0);
+        // Relative to the free hand: the left one, or a left-hander's right one. The motion's
+        // matrix is applied within that hand's world matrix, so the hand's pose must be up to
+        // date.
+        const long freeHand = bLefty ? kHAND_ROW_RIGHT : kHAND_ROW_LEFT;
+        if (const _sSceneNode* hand = apNode[aaslNodeID_[freeHand][kIK_HAND]]) m = hand->mtxW * m;
     } else {
-        motion.calcMatrix(m, 0, false);
+        motion.calcMatrix(m, kNODE_COURT, false);
         // A motion given on the court is mirrored for a left-hander by turning round its x
         // translation.
         if (bLefty) m.m[0][3] = -m.m[0][3];
@@ -188,9 +212,10 @@
 void player::execBindRHand() {
     if (pPropMotion == nullptr || pPropMotion->getPlayNum() == 0) return;
     _sMatrix34 m = _sMatrix34::unit;
-    pPropMotion->calcMatrix(m, 1, false);
-    _sSceneNode* left = apNode[aaslNodeID_[1][kIK_HAND]];
-    _sSceneNode* right = apNode[aaslNodeID_[0][kIK_HAND]];
+    // The prop motion gives the right hand relative to the left one.
+    pPropMotion->calcMatrix(m, kNODE_HAND, false);
+    _sSceneNode* left = apNode[aaslNodeID_[kHAND_ROW_LEFT][kIK_HAND]];
+    _sSceneNode* right = apNode[aaslNodeID_[kHAND_ROW_RIGHT][kIK_HAND]];
     if (left != nullptr && right != nullptr) {
         right->mtxW = left->mtxW * m;
         // The local matrix is brought in line with the new world matrix before the arm IK runs,
